When a conversion profile does not list the colorants of its output side, `outputColorants` comes back empty, even if an ICC profile in the same file names them. For a multi-colour output this hurts most: `output` says only "6-channel colour", and nothing tells which colorants the channels are. In that case, take the names from the ICC data that decides `output`: the device link where one is used, otherwise the target profile. Accept them only if they name every channel of that space. A list in the conversion profile itself must keep precedence, unchanged.

`ReadConversionProfile` fills `outputColorants` from one source: it loops over `GetColorants` for the output side and converts each name to UTF-8. If the conversion profile has no such list, the loop body never runs and the vector stays empty. `VZProfile` promises an empty value rather than an error for an absent key, so a missing list probably arrives exactly this way, with no sign that anything is lacking.

The ICC data can often fill the gap. The ICC format has a colorant table tag that names the device channels of a profile, and a second tag for the output end of a device link. `Open` already has the Little CMS handle from which both can be read, but it asks that handle only for the colour space and the connection space.

The gap matters most for spaces with more than four channels. The comment above `SpaceName` says that a six-colour space reads "6-channel colour". That gives a count and no identity, so a caller cannot tell an orange and green set from a red and blue one. For such profiles the colorant names carry the information that the space name lacks.

I want the names to follow the same choice as the spaces. When a device link is present, `profile.output` is `link->pcs`, whatever the target profile says; without one it is the target's device space. If the names came from the target while the output came from the link, the two fields could describe different spaces. So the link decides alone when there is one. A link without a usable output table gives no names, and I do not fall back to the target there.

This suggests storing the names beside the spaces in `OpenedIcc`. The struct gets `spaceColorants`, read from `cmsSigColorantTableTag`, and `pcsColorants`, read from `cmsSigColorantTableOutTag`, matching `space` and `pcs`. An alternative is to check the device class in `Open` and keep a single list, but the existing code does not branch on the class either, and two fields keep the meaning of each plain. The cost is that the source profile's table is read although nobody uses it, which is a small tag lookup.

The conversion profile's own list stays first. It describes the conversion that the engine runs, and it may use names that differ from the ICC table on purpose. `OutputColorants` therefore runs the present loop, and consults the ICC names only if the result is empty. I do not merge the two, because a list made partly of each would be hard to trust.

A table is useful only if it names every channel, so `ColorantNames` compares its entry count with `cmsChannelsOf` for the space and drops the whole table on a mismatch. It does the same if an entry is empty or holds only spaces. Keeping the remaining names would shift later colorants to the wrong channel for anyone who reads the vector by position, and an empty result is the honest answer that callers already have to handle.

The order needs no extra work. The table lists colorants in channel order, which is the order of the samples. The ICC format also has a separate tag for the laydown order on press, and that one would be wrong here, since the header describes `outputColorants` as the names of the output side in order.

Encoding deserves care. The names are meant to be 7-bit ASCII, but a profile may hold other bytes, and the rest of this file hands out valid UTF-8. `TagText` passes the name through `UTF8ToWchar_t` and back with `strict` set to false, so an invalid sequence becomes U+FFFD instead of raising an exception. That is the same lenient mode that the loop uses for the conversion profile's own names. A strict conversion would make a badly encoded colorant name fail the whole read.

Take a conversion profile without a colorant list or a device link, whose target is a six-colour ICC profile with the table Cyan, Magenta, Yellow, Black, Orange, Green. At present `output` is "6-channel colour" and `outputColorants` is empty. With the new code `output` is the same and `outputColorants` holds those six names in that order. If the table had only five entries, the count would differ from six and the vector would be empty, as it is now.

As a second example, take a device link from RGB to CMYK whose output table names Cyan, Magenta, Yellow and Black, in a file that lists no colorants. The result today is output "CMYK" with no names. Afterwards the four names come from the link through `pcsColorants`, even if the target profile in the file is the six-colour one. If the conversion profile itself lists four other names, those are returned in both cases and the ICC tables do not affect the result.

I considered supplying the usual names for RGB or CMYK when no table exists. I decide against it because such names would be an assumption of this code and not something that the file says, and a caller could not tell the two apart. I also leave the `SpaceName` texts alone, because the image check before a run probably compares `input` and `output` with them. The visible effect is then limited to `outputColorants` being filled where it was empty.

Tests should pin down the precedence first: a file with its own list returns that list even when the target has a different table. Next come a target table used without a link, and a link table used in preference to the target's, including the case where the link has none and the result stays empty. A table of the wrong length and one with a blank entry should each give no names. Finally, a name with an invalid UTF-8 byte should come back with U+FFFD and leave the profile readable.

@@ -1,4 +1,6 @@
-// Reading a conversion profile's ICC profiles and colour spaces with the engine's profile library.
+// Reading a conversion profile's ICC profiles, colour spaces and output colorants with the engine's
+// profile library. Where the conversion profile lists no output colorants, the colorant tables of
+// its ICC profiles name them.
 #include "ConversionProfile.h"
 
 #include "ICCConversion/ProfileEditing/Profile.h"
@@ -16,6 +18,13 @@
 
 namespace PE = ORV::ICCConversion::ProfileEditing;
 
+// Gives a name from an ICC tag as valid UTF-8. Such names should be 7-bit ASCII, but a profile may
+// hold other bytes; an invalid sequence becomes U+FFFD and does not fail the read.
+std::string TagText(const char* text)
+{
+    return orv::Kestrow::UTF::Wchar_tToUTF8(orv::Kestrow::UTF::UTF8ToWchar_t(text, false), false);
+}
+
 // Gives the names that the profile's input and output carry. A space without a case of its own is
 // named by its channel count, so a six-colour one reads "6-channel colour".
 std::string SpaceName(cmsColorSpaceSignature space)
@@ -30,12 +39,38 @@
     }
 }
 
-// space and pcs stay empty when lcms2 has no handle for the bytes; the bytes are still handed
+// Gives the names in a colorant table of the profile, in the order of the samples. A table that
+// does not name every channel of the space gives none at all, since the names that are left could
+// stand for the wrong channels.
+std::vector<std::string> ColorantNames(cmsHPROFILE handle, cmsTagSignature tag, cmsColorSpaceSignature space)
+{
+    // The table stays the handle's. It is null when the profile has no such tag.
+    const auto* table = static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(handle, tag));
+    if (!table || cmsNamedColorCount(table) != cmsChannelsOf(space))
+        return {};
+    std::vector<std::string> names;
+    for (cmsUInt32Number index = 0; index < cmsNamedColorCount(table); ++index) {
+        // cmsMAX_PATH is the size that lcms2 itself gives a name.
+        char name[cmsMAX_PATH] = "";
+        if (!cmsNamedColorInfo(table, index, name, nullptr, nullptr, nullptr, nullptr))
+            return {};
+        const std::string text = TagText(name);
+        if (text.find_first_not_of(' ') == std::string::npos)
+            return {};
+        names.push_back(text);
+    }
+    return names;
+}
+
+// All but profile stays empty when lcms2 has no handle for the bytes; the bytes are still handed
 // back.
 struct OpenedIcc {
     IccProfile profile;
     std::string space;
     std::string pcs;
+    // The colorants of space and of pcs, empty when the profile has no full table of them.
+    std::vector<std::string> spaceColorants;
+    std::vector<std::string> pcsColorants;
 };
 
 std::optional<OpenedIcc> Open(std::vector<unsigned char> bytes)
@@ -50,10 +85,15 @@
     opened.profile.bytes = std::move(bytes);
     PE::Profile icc(opened.profile.bytes.data(), static_cast<unsigned int>(opened.profile.bytes.size()));
     if (const cmsHPROFILE handle = icc.GetLCMS2Profile()) {
-        opened.space = SpaceName(cmsGetColorSpace(handle));
+        const cmsColorSpaceSignature space = cmsGetColorSpace(handle);
+        opened.space = SpaceName(space);
+        opened.spaceColorants = ColorantNames(handle, cmsSigColorantTableTag, space);
         // In a device link's header the connection space field holds the output end, which is why
-        // ReadConversionProfile takes a link's output from here.
-        opened.pcs = SpaceName(cmsGetPCS(handle));
+        // ReadConversionProfile takes a link's output from here. A second table names the colorants
+        // of that end.
+        const cmsColorSpaceSignature pcs = cmsGetPCS(handle);
+        opened.pcs = SpaceName(pcs);
+        opened.pcsColorants = ColorantNames(handle, cmsSigColorantTableOutTag, pcs);
     }
     opened.profile.name = orv::Kestrow::UTF::Wchar_tToUTF8(PE::ProfileInfo(icc).GetInfo(PE::ProfileInfo::Description), false);
     return opened;
@@ -63,6 +103,25 @@
 {
     return orv::Kestrow::OSFilePath(orv::Kestrow::ConvertFilePath().ConvertToOSPathString(path),
                                     orv::Kestrow::OSFilePath::POSIXPathType);
+}
+
+// Gives the colorant names of the output side: the conversion profile's own list, or without one
+// the names in the ICC profile that also decides the output space.
+std::vector<std::string> OutputColorants(const orv::VZEngine::Profile::VZProfile& values,
+                                         const std::optional<OpenedIcc>& link,
+                                         const std::optional<OpenedIcc>& target)
+{
+    std::vector<std::string> names;
+    for (const std::wstring& colorant : values.GetColorants(orv::VZEngine::Profile::VZProfile::OutputSide))
+        names.push_back(orv::Kestrow::UTF::Wchar_tToUTF8(colorant, false));
+    if (!names.empty())
+        return names;
+    // A link without names does not fall back to the target profile, whose space may be another.
+    if (link)
+        return link->pcsColorants;
+    if (target)
+        return target->spaceColorants;
+    return names;
 }
 
 // Whether the file is a whole ICC profile, given where a conversion profile belongs.
@@ -91,15 +150,15 @@
     ConversionProfile profile;
     profile.type = orv::Kestrow::UTF::Wchar_tToUTF8(values.GetText("VZ4ProfileType"), false);
     profile.description = orv::Kestrow::UTF::Wchar_tToUTF8(values.GetText("Description"), false);
-    for (const std::wstring& colorant : values.GetColorants(orv::VZEngine::Profile::VZProfile::OutputSide))
-        profile.outputColorants.push_back(orv::Kestrow::UTF::Wchar_tToUTF8(colorant, false));
+    profile.outputColorants = OutputColorants(values, link, target);
     if (source)
         profile.source = source->profile;
     if (target)
         profile.target = target->profile;
     // A link from RGB to CMYK gives input "RGB" and output "CMYK", whatever the source and target
     // profiles say. Without one, each end is the device space of its own ICC profile, or empty
-    // when that is missing.
+    // when that is missing. OutputColorants chooses between link and target in the same way, so
+    // that names from an ICC profile belong to the output space given here.
     if (link) {
         profile.input = link->space;
         profile.output = link->pcs;
